The filters header promises that lists above 1000 tetrahedra are processed on the worker pool, but several filters still do their per-tetrahedron geometry on the calling thread: the overlap removal, the degenerate drop and the zero-volume audit. The hollow recovery also walks the kept tetrahedra's faces serially. In addition, the degenerate drop hashes the faces of the whole mesh as soon as one tetrahedron is small. On large meshes this work leaves the other cores idle. Please move it onto the pool above the existing threshold and count just the faces that matter. Results and printed lines must stay exactly the same at any thread count.

The header's contract is that lists above `PARALLEL_TETS` (1000) go through the pool and that results never depend on the thread count. `centroid_inside_flags` honours it with an explicit branch. `remove_overlapping_tets`, `drop_degenerate_tets` and `zero_volume_audit` do not: each has plain loops over all tetrahedra that compute centroids, volumes, boxes or orientations one at a time. The pipeline runs all three on the kept tetrahedra, so on a big mesh these are full serial passes.

Most of these loops are independent per index. Centroid, volume and box each write slot `i` of an array that is already sized, and the audit only needs a classification per tetrahedron. I can therefore run them in any order without touching the results. What I need is a small helper that applies a function to each index, on the pool above the threshold and in a plain loop otherwise. `centroid_inside_flags` already contains that branch by hand, so it should use the helper too.

Grain matters here. `parallel_for` passes a grain of 1, which suits ray casting, where each index is expensive. A centroid or a box is a handful of arithmetic operations, and a task per index could cost more than the work itself. So the helper takes the grain as an argument and calls `parallel_for_chunks`. The ray casts keep a grain of 1, which is exactly what `parallel_for` does today, and the light loops use 256. The exact figure is a judgement rather than a measurement; anything in the hundreds should serve.

The degenerate drop has a second cost that threads alone do not fix. It evaluates `small` in an `any_of`, evaluates it again for each tetrahedron in the main loop, and in between increments `holders[f]` for all four faces of the whole mesh. That is one hash node per distinct face, although the loop only asks about the faces of small tetrahedra. With 1500 tetrahedra of which two are small, the present code performs 6000 increments to answer eight questions.

`settle_flat_tets` already does this the better way: it enters the faces of the flat tetrahedra first and then scans the list for holders of just those faces. Its scan is still serial, though, and its result encodes "more than two" as a `MANY` marker in both slots. The two functions want the same thing, namely who holds the faces of a chosen few, so I would rather have one routine for both than a second copy inside the drop.

That routine enters the chosen tetrahedra's faces into a map, uses `filter_indices` to find the tetrahedra that have at least one of those faces, and then fills in the holders serially. During the filter the map is only read, which is safe from many threads. `filter_indices` returns ascending indices, so the serial fill meets holders in list order, as the present scan does. For each face it records a count and the first two positions.

The count replaces the marker. Take a face of flat tetrahedron 4 that tetrahedra 4, 9 and 12 hold. Today its entry goes from {4, NONE} to {4, 9} to {MANY, MANY}, and the `s[0] == MANY` test then casts both votes and stops. With the count, the entry ends at 3 with first holders 4 and 9, and the test `h.count > 2` takes the same branch. With two holders, `other` is computed from the same two positions as before; with one, it is the no-tetrahedron value, as before.

A tetrahedron with repeated ids can present the same face key twice. The present scan fills both slots with its index, and the drop's map counts it twice. The shared routine visits each face of each touching tetrahedron, so it does the same in both cases. I would not deduplicate, because that would change results for malformed input.

For the drop, small tetrahedra become a list from `filter_indices` with the same predicate, `!(fabs(orient / 6) >= 1e-12)`, so a NaN still counts as small. The main loop then walks that list in ascending order. The order does not affect the outcome, since each decision depends only on the tetrahedron, its face counts and `round_h`. In the 1500 example the map holds at most eight keys, and `n == 2` and `n > 2` see the same numbers as today, so `joined`, `crowded` and `shut_in` come out equal.

The grid pairing in the overlap removal has its own serial passes. It calls `fine` on each centroid for the bounds, again through `cell_of` for the counting and a third time for the filling. I would compute the fine keys once on the pool, take the bounds from them, and then compute cell number and coarse key together in one more pass. The finiteness check has to come first and stay on the calling thread, because it decides whether the function returns `std::nullopt` and hands over to pairing by cells. The subtraction `g - lo` stays safe because the spans are already limited before the cell numbers are formed.

I keep the counting sort itself serial. The prefix sum and the fill depend on order, and `members` has to list each cell's centroids in ascending position as it does now. I also keep `check_tet_ids` on the calling thread, since its own comment says that this is what makes a failure the same at every thread count. The checks run before the parallel loops start, so the new loops index `points` only with ids that are already validated.

In `recover_hollow_tets` the walk over `kept` looks up every face in `wanted`. `FlatKeySet` look-ups are const, so a filter can pick the kept tetrahedra that have a wanted face and a short serial loop can insert those faces into `met`. The set ends up with the same keys, and it is used only for membership, so insertion order is irrelevant. For the audit, marks of 1 for zero and 2 for tiny are counted afterwards; a volume of 0 is still only "zero", 5e-13 is "tiny" and NaN is neither, and the printed integers are unchanged.

One side effect is worth stating. The first parallel operation builds the pool, so a degenerate drop or an audit on more than 1000 tetrahedra can now be that first use, after which an explicit `init` is refused. The header's contract already implies this for long lists, and lists at or below the threshold gain no new use of the pool.

Tests should pin equality on both sides of the threshold. A mesh of well over 1000 tetrahedra with a few small ones should give the same surviving list and return value from the drop as the same pieces checked in a short list. A face shared by three tetrahedra should leave a flat one's flag untouched, and overlap removal on a long list with a known overlapping pair should remove the larger one. The existing tests for the short lists should pass as they are.

@@ -70,6 +70,58 @@
   return out;
 }
 
+// Indices to a task where each index takes only a little arithmetic: a task
+// for each would cost more than its work.
+constexpr std::size_t LIGHT_GRAIN = 256;
+
+// f(i) for every i in [0, n); above the threshold on the pool, in tasks of
+// about `grain` indices and in no promised order, so f(i) may write only what
+// belongs to i.
+template <class F>
+void for_indices(std::size_t n, std::size_t grain, F&& f) {
+  if (n > PARALLEL_TETS) {
+    tw::pool::parallel_for_chunks(n, grain, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) f(i);
+    });
+  } else {
+    for (std::size_t i = 0; i < n; ++i) f(i);
+  }
+}
+
+constexpr std::size_t NO_TET = static_cast<std::size_t>(-1);
+
+// The tetrahedra on one face: how many, and the first two in list order
+// (NO_TET where there is none).
+struct FaceHolders {
+  std::size_t count = 0;
+  std::array<std::size_t, 2> first{NO_TET, NO_TET};
+};
+
+// For each face of the tetrahedra at the positions `chosen`, its holders
+// among all of `tets`. Other faces are not in the map.
+tw::HashMap<FaceKey, FaceHolders> holders_of_faces(std::span<const Tet> tets,
+                                                   std::span<const std::size_t> chosen) {
+  tw::HashMap<FaceKey, FaceHolders> on_face;
+  on_face.reserve(chosen.size() * 4);
+  for (std::size_t i : chosen)
+    for (const FaceKey& f : sorted_faces(tets[i])) on_face.try_emplace(f);
+  // The map is only read by the tasks; the tetrahedra found are entered
+  // afterwards, in list order.
+  const std::vector<std::size_t> touching = filter_indices(tets.size(), [&](std::size_t i) {
+    const auto faces = sorted_faces(tets[i]);
+    return std::any_of(faces.begin(), faces.end(), [&](const FaceKey& f) { return on_face.contains(f); });
+  });
+  for (std::size_t i : touching)
+    for (const FaceKey& f : sorted_faces(tets[i])) {
+      const auto it = on_face.find(f);
+      if (it == on_face.end()) continue;
+      FaceHolders& h = it->second;
+      if (h.count < 2) h.first[h.count] = i;
+      ++h.count;
+    }
+  return on_face;
+}
+
 // c strictly inside (q0, q1, q2, q3): the four sub-volumes all beyond 1e-10
 // on the same side. A NaN fails both sides.
 bool strictly_inside(const Point3& c, const Point3& q0, const Point3& q1, const Point3& q2,
@@ -107,11 +159,7 @@
   auto flag = [&](std::size_t i) {
     inside[i] = aabb_bvh::inside_by_ray_parity(bvh, tet_centroid(points, tets[i])) ? 1 : 0;
   };
-  if (tets.size() > PARALLEL_TETS) {
-    tw::pool::parallel_for(tets.size(), flag);
-  } else {
-    for (std::size_t i = 0; i < tets.size(); ++i) flag(i);
-  }
+  for_indices(tets.size(), 1, flag);
   return inside;
 }
 
@@ -138,21 +186,8 @@
   if (flat.empty()) return 0;
 
   // The tetrahedra on each face of a flat one (a third one makes the face
-  // unusable: NONE marks no tetrahedron, MANY more than two).
-  constexpr std::size_t NONE = static_cast<std::size_t>(-1), MANY = NONE - 1;
-  tw::HashMap<FaceKey, std::array<std::size_t, 2>> on_face;
-  on_face.reserve(flat.size() * 4);
-  for (std::size_t i : flat)
-    for (const FaceKey& f : sorted_faces(raw[i])) on_face.emplace(f, std::array<std::size_t, 2>{NONE, NONE});
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    for (const FaceKey& f : sorted_faces(raw[i])) {
-      const auto it = on_face.find(f);
-      if (it == on_face.end()) continue;
-      auto& s = it->second;
-      if (s[0] == NONE) s[0] = i;
-      else if (s[1] == NONE) s[1] = i;
-      else s = {MANY, MANY};
-    }
+  // unusable).
+  const auto on_face = holders_of_faces(raw, flat);
   tw::HashSet<FaceKey> boundary;
   for (const Tri& t : boundary_triangles) {
     const FaceKey f = sorted3(t[0], t[1], t[2]);
@@ -166,17 +201,17 @@
     int in_votes = 0, out_votes = 0, on_boundary = 0;
     for (const FaceKey& f : sorted_faces(raw[i])) {
       on_boundary += boundary.contains(f) ? 1 : 0;
-      const auto& s = on_face.at(f);
-      const std::size_t other = s[0] == i ? s[1] : s[0];
+      const FaceHolders& h = on_face.at(f);
+      const std::size_t other = h.first[0] == i ? h.first[1] : h.first[0];
       // A face on more than two gives no answer, and then neither do the
       // others; a flat neighbour (its own flag as doubtful as this one's)
       // gives none either.
-      if (s[0] == MANY) {
+      if (h.count > 2) {
         in_votes = out_votes = 1;
         break;
       }
-      if (other != NONE && is_flat[other] != 0) continue;
-      const bool other_inside = other != NONE && inside[other] != 0;
+      if (other != NO_TET && is_flat[other] != 0) continue;
+      const bool other_inside = other != NO_TET && inside[other] != 0;
       ((other_inside != boundary.contains(f)) ? in_votes : out_votes) += 1;
     }
     // Three sound answers at least, all one way, and at most one face on
@@ -255,8 +290,12 @@
   for (std::size_t i : inside)
     for (const FaceKey& f : sorted_faces(raw[i])) wanted.insert(f);
   tw::FlatKeySet<3> met(4 * inside.size());
-  for (const Tet& t : kept)
-    for (const FaceKey& f : sorted_faces(t))
+  const std::vector<std::size_t> meeting = filter_indices(kept.size(), [&](std::size_t i) {
+    const auto faces = sorted_faces(kept[i]);
+    return std::any_of(faces.begin(), faces.end(), [&](const FaceKey& f) { return wanted.contains(f); });
+  });
+  for (std::size_t i : meeting)
+    for (const FaceKey& f : sorted_faces(kept[i]))
       if (wanted.contains(f)) met.insert(f);
   std::vector<std::size_t> selected;
   for (std::size_t i : inside) {
@@ -328,11 +367,15 @@
   // closed box have keys within those of the box's corners.
   auto fine = [&](double x) { return tw::nan::sat_i64(std::floor(x * inv_fine)); };
   auto finite = [](const Point3& c) { return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]); };
+  if (!std::all_of(centroid.begin(), centroid.end(), finite)) return std::nullopt;
+  std::vector<CellKey> fine_key(n);
+  for_indices(n, LIGHT_GRAIN, [&](std::size_t i) {
+    for (int k = 0; k < 3; ++k) fine_key[i][k] = fine(centroid[i][k]);
+  });
   std::array<std::int64_t, 3> lo{}, hi{};
   for (std::size_t i = 0; i < n; ++i) {
-    if (!finite(centroid[i])) return std::nullopt;
     for (int k = 0; k < 3; ++k) {
-      const std::int64_t g = fine(centroid[i][k]);
+      const std::int64_t g = fine_key[i][k];
       lo[k] = i > 0 ? std::min(lo[k], g) : g;
       hi[k] = i > 0 ? std::max(hi[k], g) : g;
     }
@@ -348,21 +391,24 @@
     if (dim[k] > limit / cells) return std::nullopt;
     cells *= dim[k];
   }
-  auto cell_of = [&](const Point3& c) {
-    return (static_cast<std::size_t>(fine(c[2]) - lo[2]) * dim[1] +
-            static_cast<std::size_t>(fine(c[1]) - lo[1])) * dim[0] +
-           static_cast<std::size_t>(fine(c[0]) - lo[0]);
-  };
+  // Each centroid's grid cell number and its centroid cell.
+  std::vector<std::size_t> cell(n);
+  std::vector<CellKey> coarse(n);
+  for_indices(n, LIGHT_GRAIN, [&](std::size_t i) {
+    const CellKey& g = fine_key[i];
+    cell[i] = (static_cast<std::size_t>(g[2] - lo[2]) * dim[1] +
+               static_cast<std::size_t>(g[1] - lo[1])) * dim[0] +
+              static_cast<std::size_t>(g[0] - lo[0]);
+    coarse[i] = key_of(centroid[i]);
+  });
   std::vector<std::size_t> start(cells + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) ++start[cell_of(centroid[i]) + 1];
+  for (std::size_t i = 0; i < n; ++i) ++start[cell[i] + 1];
   for (std::size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
   std::vector<std::size_t> members(start[cells]);
   {
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) members[fill[cell_of(centroid[i])]++] = i;
-  }
-  std::vector<CellKey> coarse(n);
-  for (std::size_t i = 0; i < n; ++i) coarse[i] = key_of(centroid[i]);
+    for (std::size_t i = 0; i < n; ++i) members[fill[cell[i]]++] = i;
+  }
   auto neighbours = [&](std::size_t a, std::size_t b) {
     for (int k = 0; k < 3; ++k) {
       const std::uint64_t x = static_cast<std::uint64_t>(coarse[a][k]);
@@ -436,10 +482,10 @@
 
   std::vector<Point3> centroid(n);
   std::vector<double> volume(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  for_indices(n, LIGHT_GRAIN, [&](std::size_t i) {
     centroid[i] = tet_centroid(points, tets[i]);
     volume[i] = tet_abs_volume(points, tets[i]);
-  }
+  });
 
   // Cell size: twice the median longest edge of a sample of the first 200.
   std::vector<double> longest;
@@ -472,14 +518,14 @@
   // A point strictly inside a tet lies inside its box, and the orientation
   // signs are exact, so a centroid off the box needs no orientation at all.
   std::vector<std::array<double, 6>> box(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  for_indices(n, LIGHT_GRAIN, [&](std::size_t i) {
     const Tet& t = tets[i];
     auto& b = box[i];
     for (int k = 0; k < 3; ++k) {
       b[k] = std::min(std::min(points[t[0]][k], points[t[1]][k]), std::min(points[t[2]][k], points[t[3]][k]));
       b[k + 3] = std::max(std::max(points[t[0]][k], points[t[1]][k]), std::max(points[t[2]][k], points[t[3]][k]));
     }
-  }
+  });
   auto centroid_in = [&](std::size_t c_of, std::size_t tet) {
     const Point3& c = centroid[c_of];
     const auto& b = box[tet];
@@ -519,20 +565,18 @@
   // retriangulation of their neighbours can take go that way first.
   dissolve_flat_tets(tets, points, 1e-12);
   const std::size_t before = tets.size();
-  auto small = [&](const Tet& t) { return !(std::fabs(orient_of(points, t) / 6.0) >= 1e-12); };  // NaN too
+  const std::vector<std::size_t> small = filter_indices(before, [&](std::size_t i) {
+    return !(std::fabs(orient_of(points, tets[i]) / 6.0) >= 1e-12);  // NaN too
+  });
   std::vector<std::uint8_t> keep(before, 1);
-  // The faces' holders, counted only when a tet is small.
   std::size_t shut_in = 0;
-  if (std::any_of(tets.begin(), tets.end(), small)) {
-    tw::HashMap<FaceKey, std::uint32_t> holders;
-    holders.reserve(tets.size() * 3);
-    for (const Tet& t : tets)
-      for (const auto& f : sorted_faces(t)) ++holders[f];
+  if (!small.empty()) {
+    // Only the small tets' faces are asked about, so only theirs are counted.
+    const auto holders = holders_of_faces(tets, small);
     const std::vector<Point3> owned(points.begin(), points.end());
     const double round_h = mesh_improve::rounding_height(owned);
-    for (std::size_t i = 0; i < before; ++i) {
+    for (std::size_t i : small) {
       const Tet& t = tets[i];
-      if (!small(t)) continue;
       // A small tet that shares a face with another one, each of its faces
       // with one at most, is a piece of a mesh that meets face to face
       // there: dropping it would leave that face used once, inside the
@@ -546,7 +590,7 @@
       // Only a flat tet that holds the mesh together is a hole when it goes.
       bool joined = false, crowded = false;
       for (const auto& f : sorted_faces(t)) {
-        const std::uint32_t n = holders[f];
+        const std::size_t n = holders.at(f).count;
         joined = joined || n == 2;
         crowded = crowded || n > 2;
       }
@@ -606,12 +650,15 @@
                        std::string_view label) {
   if (!enabled) return;
   check_tet_ids(tets, points.size(), "tetrahedron vertex id");
-  std::size_t zero = 0, tiny = 0;
-  for (const Tet& t : tets) {
-    const double v = orient_of(points, t) / 6.0;
-    if (v == 0.0) ++zero;
-    else if (std::fabs(v) < 1e-12) ++tiny;
-  }
+  // Per tetrahedron: 1 for a zero volume, 2 for a tiny one, else 0.
+  std::vector<std::uint8_t> mark(tets.size(), 0);
+  for_indices(tets.size(), LIGHT_GRAIN, [&](std::size_t i) {
+    const double v = orient_of(points, tets[i]) / 6.0;
+    if (v == 0.0) mark[i] = 1;
+    else if (std::fabs(v) < 1e-12) mark[i] = 2;
+  });
+  const auto zero = std::count(mark.begin(), mark.end(), 1);
+  const auto tiny = std::count(mark.begin(), mark.end(), 2);
   tw::HashMap<std::array<std::uint64_t, 3>, std::size_t> seen;
   seen.reserve(points.size());
   for (const Point3& p : points)
